The cross-thread window kit tests cope badly with the failures they exist to catch. If posted calls stop being delivered, the posting test passes its 60-second deadline and then hangs, because the producers keep retrying against a full queue. If a drawer's pixel leaks onto the display, the failed check ends the whole test program instead of failing one test. That leak check can also be skipped when the drawer gets far enough before the GUI thread looks. Such faults should show up as ordinary test failures, and the display should be checked for leaked pixels at least once per run.

Both threaded tests put a deadline on their main loop, so they are clearly meant to end even when the kit misbehaves. I follow what happens after those loops when something has gone wrong, and in both cases the failure path is worse than the failure. A hang or an abort hides the result of this test and of any test that would run after it in the same program.

In the posting test, a producer calls GUI_PostCall in a while loop that ends on success alone. The GUI thread leaves its draining loop when enough calls have arrived or when the 60 seconds are over, and then joins the producers. In the deadline case nobody drains the queue any more. A producer that still has calls to post fills the remaining slots and then spins forever, so the join never returns and the checks behind it never run.

Take producer 2 holding sequence 5 with all 256 slots of the queue taken when the deadline passes. Under the present lines GUI_PostCall returns -1, refused goes up by one, the thread yields, and this repeats without end. With the new lines the GUI thread sets stopRetrying before it joins. The next refusal is still counted in refused, then gaveUp goes up by one and the producer returns. The join completes, and the check that gaveUp is 0 fails with a readable message.

I test the flag after a refusal, and not at the top of the for loop. A producer that still finds room therefore keeps posting to its end, and only one that is really stuck gives up. In a healthy run the GUI thread leaves its loop after every call has been received, so no producer has anything left to retry and the flag has no effect. The order also matters for the count: refused is raised before the return, so it still matches the kit's own count of drops.

Draining further while joining would be the other way out. It does not help when the kit has stopped delivering, which is precisely the case the deadline is for, since the queue would stay full. Detaching the producers is worse, because they hold references to locals of the test. A flag that the producers read themselves is the smallest thing that always lets them finish.

In the memory device test the pixel check is an ASSERT_NE inside a loop that runs while the drawer is still drawing. A failed ASSERT returns from the test body at once. The std::thread named drawer is then destroyed while joinable, and the standard answers that with std::terminate. A single green pixel at, say, x 5 and y 49 would therefore take down the whole test program instead of marking one test as failed.

I want to keep the ASSERT, because it stops at the first bad pixel and prints its coordinates. Turning it into an EXPECT could print thousands of lines for one leak. So I add JoinOnExit, a small guard that joins its thread in the destructor if that is still needed. It is declared right after drawer, so it is destroyed before drawer and before the atomics that the lambda captures by reference. The drawer waits for nothing from the GUI thread in its lambda's last lines, and its drawing is probably bounded too, so that join should be short. On the normal path the thread is presumably joined explicitly before the guard runs, and the joinable test makes the guard harmless then. I do not use std::jthread, since it would tie the file to C++20.

The third weakness is in the same loop. It tests halfway before its first round, so if the scheduler lets the drawer set halfway to 1 before the GUI thread arrives there, the body runs zero times and no pixel is compared. The test would then pass without having looked for a leak at all. That is most likely on a loaded or single-core machine.

Changing only to a do-while is not enough. The present body fills the area with red first and compares afterwards, so a leak that happened before the first round would be painted over. I therefore fill the area red before the drawer starts, compare at the top of each round, and fill again at the end of it. With halfway already 1, the present lines compare nothing, whereas the new lines make one full pass over a display that has not been refilled since the drawer began. A leaked pixel on the sampled grid stays there to be found.

The sampling steps of 7 rows and 5 columns, the deadline and the compared colour stay as they are. Setting the colour once before the drawer starts is sufficient for this loop, because the colour belongs to the calling thread's drawing context, and the drawer setting green does not touch it. What needs confirming is that the suite still passes on a healthy kit, and that a deliberately provoked leak or a stalled queue now gives a plain failure.

@@ -30,6 +30,15 @@
   int offThread = 0;
   int outOfOrder = 0;
 } gReceived;
+
+// Joins the thread when the scope is left early. A failed ASSERT returns from the test body, and
+// destroying a std::thread that is still joinable would end the whole test program.
+struct JoinOnExit {
+  std::thread& worker;
+  ~JoinOnExit() {
+    if (worker.joinable()) worker.join();
+  }
+};
 
 void Record(void* arg) {
   // The argument is a packed number, not an address: producer 2 with sequence 5 arrives as
@@ -48,16 +57,24 @@
 TEST_F(KitThreadsTest, PostedCallsRunOnTheGuiThreadInProducerOrder) {
   gReceived = Received{};
   std::atomic<long> refused{0};
+  // Set once the GUI thread no longer drains the queue: a producer refused after that gives up.
+  std::atomic<bool> stopRetrying{false};
+  std::atomic<int> gaveUp{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p, &refused] {
+    producers.emplace_back([p, &refused, &stopRetrying, &gaveUp] {
       EXPECT_EQ(GUI_Exec(), 0);  // not the GUI thread: returns at once
       for (int i = 0; i < kPerProducer; ++i) {
         void* arg = reinterpret_cast<void*>((static_cast<uintptr_t>(p) << 20) | static_cast<uintptr_t>(i));
-        // Retrying the same number before moving on keeps each producer's order and loses nothing,
-        // while refused counts every failed attempt for the comparison with the kit's own counter.
+        // Retrying the same number before moving on keeps each producer's order and loses nothing
+        // while the queue is drained, and refused counts every failed attempt for the comparison
+        // with the kit's own counter. That includes the last attempt before giving up.
         while (GUI_PostCall(Record, arg) != 0) {
           refused.fetch_add(1);
+          if (stopRetrying.load()) {
+            gaveUp.fetch_add(1);
+            return;
+          }
           std::this_thread::yield();
         }
       }
@@ -69,7 +86,11 @@
   while (gReceived.total < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline) {
     if (GUI_Exec() == 0) std::this_thread::yield();
   }
+  // After the deadline the queue may be full for good; without this the producers would spin on it
+  // and the join would never return.
+  stopRetrying = true;
   for (auto& t : producers) t.join();
+  EXPECT_EQ(gaveUp.load(), 0) << "producers stopped with calls still to post";
   // Picks up whatever was posted after the loop ended, so a call delivered twice would also show
   // in the total.
   GUI_Exec();
@@ -109,6 +130,9 @@
   // Starts at -1 so that the later check for 0 passes only if the drawer stored its count; the
   // join makes the plain int readable here.
   int drawerLockCalls = -1;
+  // Red before the drawer starts, so that the first check below sees whatever leaked since then.
+  GUI_SetColor(GUI_RED);
+  GUI_FillRect(0, 0, 800, 560);
   std::thread drawer([&] {
     GUI_MEMDEV_Select(dev);
     GUI_SetColor(GUI_GREEN);
@@ -123,17 +147,20 @@
     drawerLockCalls = LockCallsOfThisThread();
     done = true;
   });
-  // Until the first copy the drawer's pixels must not reach the display.
+  // Declared after the drawer and all it refers to, so it joins before any of them goes away.
+  const JoinOnExit joinDrawer{drawer};
+  // Until the first copy the drawer's pixels must not reach the display. Each round checks before
+  // it fills again, and the first round always runs, so a drawer that is already past halfway is
+  // checked too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (halfway.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    GUI_SetColor(GUI_RED);
-    GUI_FillRect(0, 0, 800, 560);
+  do {
     for (int y = kY; y < kY + kH; y += 7) {
       // This thread has copied nothing yet, so a green pixel here could only mean that the
       // drawer's selection leaked to the display.
       for (int x = 0; x < kW; x += 5) ASSERT_NE(FrameIndex(x, y), green) << x << "," << y;
     }
-  }
+    GUI_FillRect(0, 0, 800, 560);
+  } while (halfway.load() == 0 && std::chrono::steady_clock::now() < deadline);
   while (!done.load() && std::chrono::steady_clock::now() < deadline) {
     GUI_SetColor(GUI_RED);
     GUI_FillRect(0, 0, 800, 560);
